A source's frame rate is accepted in forms that are not a plain decimal number: "@0x1E" passes as 30, and a tab or line break before the number is skipped, though a leading space is refused. Such malformed rates should be rejected, so that typing mistakes surface, while decimal rates keep working.

The `double` overload of `readNumber` turns away an empty text or one whose first character is a space, then hands a copy to `std::strtod` and accepts the result if the whole copy was consumed. The cause of the problem is that `strtod` has a wider grammar than a frame rate needs. It skips any leading white space, not only the space character, and it reads hexadecimal numbers, infinity and NaN. The test for a leading space covers just one of these forms.

With the present lines, "0x1E" is consumed to its end and gives 30, and a tab followed by "30" gives 30 as well, while a space followed by "30" is refused. With the new lines, the first two return false like the third, because `x` and the tab are not among the characters allowed in a decimal number. "29.97" contains only allowed characters, so it still reaches `strtod` and reads as before.

Switching to `from_chars` would avoid the skipped white space, but the comment above the function rules it out: some standard libraries on the supported Macs lack the floating-point overloads. Extending the test on `text.front()` to more blanks would leave the hexadecimal form open. Checking the text against one set of characters handles both, and it makes the separate test for a space unnecessary. The set only filters; `strtod` and the comparison of `stop` with the end of the copy still decide whether the characters form a number, so "3-0" or "1.2.3" remains refused. I keep the exponent letters and the signs in the set, so "3e1" and "+30" are read as they are today. The empty check has to stay, because an empty text contains no forbidden character.

Sources from the command line go through `parseSource`, which reports bad input with `std::invalid_argument`, so the refused forms should surface there. Tests should pin down that a picture ending in "@0x1E", and one with a tab after the "@", both throw, and that "@30", "@29.97" and "@3e1" still give 30, 29.97 and 30.

@@ -15,6 +15,10 @@
 // and any NDI source's rate, and slow enough that a recording of centuries
 // still counts its frames exactly.
 constexpr double kFastestRate = 1000;
+// The characters a number in decimal notation is made of, such as 30, 29.97
+// or 3e1. White space is not among them, nor are the letters that
+// hexadecimal numbers, infinity and NaN need.
+constexpr std::string_view kDecimalCharacters = "0123456789.eE+-";
 
 // Splits off the last ':'-separated field of `rest`; throws when none is left.
 std::string_view takeLastField(std::string_view& rest, std::string_view given) {
@@ -36,9 +40,14 @@
 }
 
 // strtod rather than from_chars: the floating-point overloads are missing
-// from some standard libraries of the Macs the simulator ships for.
+// from some standard libraries of the Macs the simulator ships for. Left to
+// itself, strtod also skips leading white space and reads hexadecimal
+// numbers, infinity and NaN, so only decimal characters are let through.
 bool readNumber(std::string_view text, double& number) {
-  if (text.empty() || text.front() == ' ') return false;
+  if (text.empty() ||
+      text.find_first_not_of(kDecimalCharacters) != std::string_view::npos) {
+    return false;
+  }
   const std::string copy(text);
   char* stop = nullptr;
   number = std::strtod(copy.c_str(), &stop);
